When two mapping commands run at the same time, the engine can end up with the older of the two saved lists, while settings.json holds the newer one. The engine should receive the lists in the order they were saved, so that it syncs the folders the user chose.

`upsert_mapping` and `remove_mapping` both evaluate `change_mappings` as an argument of `after_mapping_change`. The comment there says that the settings lock is already released when `after_mapping_change` starts. The save and the hand-over to the engine are therefore two separate steps, and a second command can run both of its own steps between them. The commands may be called from any thread, and the engine's `set_mappings` replaces the whole list, so whichever hand-over comes last decides what the engine syncs.

Take a stored list of [a]. One thread upserts b and saves [a, b], then loses the processor. Another thread upserts c, saves [a, b, c] and gives that to the engine. When the first thread resumes, it gives the engine [a, b]. The file now contains c, but the engine does not sync it, probably until the next mapping change or a restart. With the new lines, the second thread waits at `mapping_change_mutex` until the first has handed over [a, b], so [a, b, c] reaches the engine last.

I hold a separate mutex across both steps instead of extending the settings lock over the engine update, because the commands deliberately leave that lock before such work, and finding the active engine probably takes locks of its own. Reading the list again just before the hand-over looks simpler. However, a failed save leaves its change in memory, so a fresh read could pass the engine a list that was never saved. Two unserialised reads could also still arrive in the wrong order.

The mutex is always taken before the settings lock, and it is a local lock in each command, so it is released on the error path as well. It orders only these two commands: `list_mappings` does not wait for it, and an account switch is not ordered by it. A test should upsert distinct ids from several threads, join them, and check that the engine's mappings equal the conversion of the list that `list_mappings` answers. The old interleaving depends on timing, so such a test needs many rounds to be useful.

@@ -7,6 +7,7 @@
  */
 #include "app/commands/settings.h"
 
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -52,8 +53,15 @@
       });
 }
 
+// Held by a mapping command from before its change until the engine has the saved list. The settings
+// lock is released between the two steps, so without this a command could save later, reach the
+// engine first and then have its list replaced there by the older one. Always taken before the
+// settings lock, never while holding it.
+std::mutex mapping_change_mutex;
+
 // `saved` is an argument, so `change_mappings` has finished and released the settings lock before
-// anything here runs. On an error the engine keeps its previous mappings.
+// anything here runs. The caller still holds `mapping_change_mutex`, so no other mapping command
+// has saved a newer list in between. On an error the engine keeps its previous mappings.
 CommandResult after_mapping_change(
     AppContext& app, std::expected<std::vector<settings::SyncMapping>, std::string> saved) {
   if (!saved) return std::unexpected(std::move(saved.error()));
@@ -117,6 +125,7 @@
 CommandResult upsert_mapping(const CommandContext& ctx, settings::SyncMapping mapping) {
   if (!ctx.state) return std::unexpected(std::string(kNoAppState));
   AppContext& app = *ctx.state;
+  const std::scoped_lock in_order(mapping_change_mutex);
   return after_mapping_change(app, change_mappings(app, [&](settings::Settings& s) {
                                 // The early return means `mapping` is moved from just once, and
                                 // that a later entry with the same id stays as it is. An id that
@@ -134,6 +143,7 @@
 CommandResult remove_mapping(const CommandContext& ctx, std::string id) {
   if (!ctx.state) return std::unexpected(std::string(kNoAppState));
   AppContext& app = *ctx.state;
+  const std::scoped_lock in_order(mapping_change_mutex);
   return after_mapping_change(
       app, change_mappings(app, [&](settings::Settings& s) {
         // Erasing and refilling happen under one lock, so no reader sees an empty list. Removing
